When PATH is unset, `find_program_on_path` finds nothing, even for a program that sits in `/usr/bin`. A child that we start in the same environment would still find it, because `path_with_folders_first` already falls back to the C library's default search path, as `execvp` does. Callers that look up `gdbus`, `gsettings` or `xdg-open` therefore treat installed programs as missing. With PATH unset, the lookup should search that same default path. An empty PATH must keep meaning the current folder, `path_folders` must stay empty when PATH is unset, and the built PATH texts must not change.

The two halves of this code disagree about what an unset PATH means. `path_with_folders_first` handles the case: when `getenv` returns null, it asks `confstr` for `_CS_PATH` and appends the answer to the given folders. `find_program_on_path` loops over `path_folders()`, which returns an empty vector when PATH is unset. The loop body then never runs, and the function returns `std::nullopt` whatever is installed.

That matters because a lookup here usually decides whether a program is started at all. The accessibility code looks up `gdbus`, the reading preferences look up `gsettings`, and the file manager code looks up `xdg-open`. An unset PATH is rare in a desktop session, but a stripped environment from a service or a launcher can produce it. In that situation `execvp` would still search the default folders, and so would a child given a PATH text from our own builder. The lookup is the odd one out.

The shortest route would be to let `path_folders` return the default folders itself, since `find_program_on_path` would then need no change. I reject that because the header promises that `path_folders` is empty when PATH is unset and that it returns the folders as written. The tool finder and the tool handover code call it directly, and the handover keeps the result in a variable named `inherited`. Folders that nobody inherited would be wrong there. So the fallback belongs to the search and not to the function that reports what PATH says.

That leaves two pieces to share. The first is splitting a text at ':', which is currently tied to reading the environment inside `path_folders`. I turn that body into a file-local `split_folders` that takes a `std::string_view`, and `path_folders` becomes a thin wrapper that splits PATH when it is set and otherwise returns an empty vector. The second is the choice between PATH and the `confstr` answer, which becomes a file-local `search_path`. Both go into an anonymous namespace, so the header needs no new declaration.

`search_path` returns `std::optional<std::string>` and not a plain string, because an empty text and a missing text mean different things here. An empty PATH has one empty entry, which is written as ".", so the search looks in the current folder. If `confstr` returns 0, there is no default path at all. If `search_path` returned an empty string for that case, splitting it would yield "." and the search would quietly try the current folder. With `std::nullopt`, `find_program_on_path` returns nothing, and `path_with_folders_first` returns just the given folders, as it does today.

As a first example, take PATH unset, a C library whose default is "/bin:/usr/bin", and a call to `find_program_on_path("gdbus")` on a system with an executable `/usr/bin/gdbus`. Today `path_folders()` gives an empty vector and the result is `std::nullopt`. With the new lines, `search_path` gives "/bin:/usr/bin", which splits into "/bin" and "/usr/bin". The candidate `/bin/gdbus` is tried first, then `/usr/bin/gdbus`. On a system where `/bin` links to `/usr/bin`, the result is therefore `/bin/gdbus`, which is the same file under another name.

As a second example, take PATH set to the empty string. Today the lookup gets one folder, ".", and tries `./gdbus`. Under the new lines `getenv` returns a non-null pointer to an empty text, so `search_path` holds an empty string, the split gives "." again, and the candidate is still `./gdbus`. The default path plays no part. For this reason the test in `search_path` has to be on the null pointer and not on emptiness.

The builder must give the same texts as before. With PATH unset and the folder `/opt/tools`, it returns "/opt/tools:/bin:/usr/bin" now and afterwards. With PATH set to "/usr/bin", it returns "/opt/tools:/usr/bin" both times. The `confstr` handling moves without a change in behaviour: a first try with 256 bytes, a second call when the returned size is larger, and a final resize that cuts off the terminating null. Having that in one place also means that the lookup and the builder cannot drift apart on what the default is.

An absolute name gains from this as well. `folder / name` yields `name` itself when `name` is absolute, so today an absolute path to an executable is found when PATH has any entry but not when PATH is unset. With the default folders in the loop, it is found in both cases. Two comments also need attention. The one at the top of the file says that programs are found through the folders of PATH, so it has to mention the default. The one above the splitting code should speak of a search path in general, since the text no longer always comes from PATH.

Tests should unset PATH and check that `find_program_on_path("sh")` returns an executable file, while an invented name still returns nothing. In the same state `path_folders()` must be empty, and `path_with_folder_first` must return the folder followed by the `confstr` text. A further case should set PATH to a temporary folder without `sh` and expect nothing, which shows that the default is not searched in addition to a PATH that is set. An empty PATH should still give a single "." from `path_folders()`.

@@ -1,8 +1,9 @@
 /*
- * Finds programs by trying the folders of PATH in order, and builds PATH texts in which given
- * folders come before the inherited ones. The environment is read again on every call, so a search
- * sees the value of that moment, and the first folder with a fitting file wins. The builders only
- * return text; this process's own PATH stays unchanged.
+ * Finds programs by trying the folders of PATH in order, or those of the system's default search
+ * path when PATH is unset, and builds PATH texts in which given folders come before the inherited
+ * ones. The environment is read again on every call, so a search sees the value of that moment,
+ * and the first folder with a fitting file wins. The builders only return text; this process's own
+ * PATH stays unchanged.
  */
 #include "platform/program_search.h"
 
@@ -27,14 +28,12 @@
     return (status.permissions() & any_exec) != fs::perms::none;
 }
 
-// PATH splits at ':'; an empty entry is written "." so that the joined path still names a file
-// rather than a bare command word.
-std::vector<fs::path> path_folders() {
+namespace {
+
+// A search path splits at ':'; an empty entry is written "." so that the joined path still names a
+// file rather than a bare command word.
+std::vector<fs::path> split_folders(std::string_view text) {
     std::vector<fs::path> folders;
-    const char* value = std::getenv("PATH");
-    if (value == nullptr)
-        return folders;
-    const std::string_view text(value);
     size_t start = 0;
     while (true) {
         const size_t end = text.find(':', start);
@@ -47,6 +46,35 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The text a search goes by: PATH as it is, even when empty, or, when PATH is unset, what execvp
+// and Python's program lookup search then ("/bin:/usr/bin"). Nothing when the C library has no
+// default either, which differs from an empty text: that one stands for the current folder.
+std::optional<std::string> search_path() {
+    if (const char* value = std::getenv("PATH"))
+        return value;
+    std::string fallback(256, '\0');
+    const size_t size = confstr(_CS_PATH, fallback.data(), fallback.size());
+    if (size == 0)
+        return std::nullopt;
+    // confstr returns the size it needs, ending null included; a longer answer is fetched again,
+    // and the null is cut off below.
+    if (size > fallback.size()) {
+        fallback.resize(size);
+        confstr(_CS_PATH, fallback.data(), fallback.size());
+    }
+    fallback.resize(size - 1);
+    return fallback;
+}
+
+}  // namespace
+
+// Tells only what PATH itself says, so the default search path stays out of it.
+std::vector<fs::path> path_folders() {
+    if (const char* value = std::getenv("PATH"))
+        return split_folders(value);
+    return {};
 }
 
 std::optional<std::string> path_with_folder_first(const fs::path& folder) {
@@ -64,25 +92,18 @@
     }
     if (first.empty())
         return std::nullopt;
-    if (const char* value = std::getenv("PATH"))
-        return first + ":" + value;
-    // What execvp and Python's program lookup search when PATH is unset ("/bin:/usr/bin").
-    std::string fallback(256, '\0');
-    const size_t size = confstr(_CS_PATH, fallback.data(), fallback.size());
-    if (size == 0)
-        return first;
-    // confstr returns the size it needs, ending null included; a longer answer is fetched again,
-    // and the null is cut off below.
-    if (size > fallback.size()) {
-        fallback.resize(size);
-        confstr(_CS_PATH, fallback.data(), fallback.size());
-    }
-    fallback.resize(size - 1);
-    return first + ":" + fallback;
+    if (const std::optional<std::string> inherited = search_path())
+        return first + ":" + *inherited;
+    return first;
 }
 
 std::optional<fs::path> find_program_on_path(std::string_view name) {
-    for (const fs::path& folder : path_folders()) {
+    // Not path_folders: with PATH unset the search goes through the default folders, as a child's
+    // own search would.
+    const std::optional<std::string> path = search_path();
+    if (!path)
+        return std::nullopt;
+    for (const fs::path& folder : split_folders(*path)) {
         fs::path candidate = folder / name;
         if (is_executable_file(candidate))
             return candidate;
